The dedupe job's lease checks and anchor searches do not follow its store work. Put-backs from an earlier run are settled before the lease is confirmed, while rows that are merely buffered cost one renewal each. With `max_target_memories` 0 and no lookback window, a partition's only row is still planned, though it has no twin to find. Confirm the lease before settling, each page read and each anchor, not for buffering, and leave such lone rows unplanned. Callers will see different renewal counts, and that mode's first row may be planned later, once a second row arrives.

I start from what the lease check is for. `_renew_lease_or_raise` throws `MemoryMaintenanceLeaseLostError` when the renewal callback answers anything but true, because another process may then be maintaining the store. The check is therefore worth its cost directly before work on the store: settling recorded put-backs, reading a page, or planning an anchor. Measured against that rule, the present code checks too little in one place and too much in another.

The place with too little is `run`. It awaits `_settle_recorded_put_backs()` before it even builds the `RunContext` that carries `renew_lease`, so no answer has been asked for at that point. Settling is not a read-only step: it can put a deleted duplicate back under its own id and drop its record. A process whose lease has already passed to another one would do all of that first, and would learn about the loss only afterwards.

The place with too much is the row loop in `_scan_and_process_partitions`. It confirms the lease before every scanned row, whatever happens to that row. With a nonzero `max_target_memories`, the row only goes to `_buffer_partition_memory`, an in-memory step. When the partition is complete, `_process_completed_partition` confirms the lease again before it plans each row. The first of these two renewals protects nothing, and each one is probably a round trip to wherever the lease is kept.

There is a related waste on the path without the safeguard. When `max_target_memories` is 0, `_process_scanned_memory_row` plans each row as soon as it arrives. Yet the comment in `_process_completed_partition` already states that, without a window, a lone row has no twin to find, and the buffered path respects this through `fewest_rows`. The immediate path ignores it, so a full scan over many one-row partitions pays for a renewal and the planning of an anchor that has nothing to match.

For settling, I build the `RunContext` first, confirm the lease through `context.renew_lease`, and then settle. Moving the context up is safe because none of its fields depends on the settling; `result` is only a pointer to the local record. The alternative is to confirm with `args.renew_lease` before the context exists, but then one run would use two names for the same callback, and one of them is moved from a few lines later.

For the scan, I drop the check from the row loop and keep the one before each page read. The check that an unbuffered row does need moves into `_process_scanned_memory_row`, directly before `_plan_partition_memory`. I also considered limiting renewals by elapsed time. That would need to know how long a lease lasts, which `RunContext` does not hold, and a fixed test clock would then suppress renewals for ever. Tying the check to the work needs no such number.

For lone rows, the immediate path now puts each arriving row into `pending_memories` and returns while too few rows are there. Once there are enough, it takes the waiting rows out and plans them in arrival order, with a lease check before each one. The threshold comes from `_fewest_rows_to_plan`, which `_process_completed_partition` uses as well, so both paths share one rule and one explanation of it.

The immediate path also has to know when the waiting is over. After the first two rows are planned the buffer is empty again, so its size alone would make the third row wait. I use `processed_memory_ids` for this, which holds the rows already used as an anchor or placed in a compatible group. Once it is not empty, later rows are planned on arrival. I do not raise `memory_count` on this path, because `_resolve_candidate_limit` takes a memory count, and a partial count could probably narrow the candidate search.

A lookback window has to keep its present behaviour. With a window the scan may deliver a single new row whose twin is older and lies outside the window, so that row must be planned. `_fewest_rows_to_plan` returns 1 in that case, the size test is false as soon as the row is in the buffer, and the row is planned at once. Without a window it returns `MIN_DUPLICATE_GROUP_SIZE`, which is 2.

When a partition ends with its one row still waiting, `_process_completed_partition` needs no new branch. The waiting row was never counted, so `memory_count >= fewest_rows` is false, and the row is released without being planned. The partition still goes through the same completion step as before. I would still check that `_finalize_partition` treats a partition with no planned anchor like any other one, although the buffered path already hands it lone partitions.

Take a full scan with `max_target_memories` at 5000 and one partition of 100 rows on a single page, followed by the empty page. Today the callback is asked 2 times for the pages, 100 times while the rows are buffered and 100 times before they are planned, which makes 202 renewals. With the new lines it is asked once before settling, 2 times for the pages and 100 times before planning, which makes 103. The rows that are planned and their order are the same.

Now take `max_target_memories` 0 and `lookback_days` 0, with partition A holding one row and partition B holding two. Today all three rows are planned, each after a renewal. With the new lines A's row waits and is released when B's first row arrives. B's first row then waits for the second, and the two are planned in that order. With a window set, all three rows are still planned as they arrive.

Some of this is noticeable from outside. The callback is asked once more at the start of a run and no longer once per scanned row under the safeguard, so a test that scripts a fixed sequence of answers may have to be adapted. In a full scan without the safeguard, the first row of a partition is planned when the second one arrives, which can be after another page read if the first row closed its page. The row is then slightly older when it is planned, but rows under the safeguard already wait much longer than that.

Tests should pin down each of these points. A callback that answers false the first time must end the run with `MemoryMaintenanceLeaseLostError` before any recorded put-back is touched and before a page is read. A counting callback over a buffered partition should show one renewal per page and per planned row, plus the one before settling. For a safeguard of 0, one test should show that a lone row is not searched in a full scan, a second that it is searched with a window, and a third that a partition of three rows has all of them planned in order.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Confirms the lease before further work; an answer other than true means another process may
-// be maintaining the store now.
+// Fewest scanned rows that make a partition worth planning. Without a window a lone row has no
+// twin to find. With one, the window's slice may be a single new row whose twin is older: the
+// search covers the whole partition, so it is planned.
+int _fewest_rows_to_plan(const std::optional<host::UtcTime>& lookback_since) {
+  return lookback_since ? 1 : MIN_DUPLICATE_GROUP_SIZE;
+}
+
+// Confirms the lease directly before work on the store: settling put-backs, reading a page,
+// planning an anchor. An answer other than true means another process may be maintaining the
+// store now. Sorting rows into partitions and buffering them is no such work and asks nothing.
 host::Task<void> _renew_lease_or_raise(memory_maintenance::LeaseRenewer renew_lease) {
   if (!renew_lease) co_return;
   if (!co_await renew_lease()) throw memory_maintenance::MemoryMaintenanceLeaseLostError();
@@ -58,15 +66,18 @@
       "max_target_memories=%s lookback_days=%s lookback_since=%s",
       threshold, max_candidates_per_anchor, max_target_memories, lookback_days, lookback_text);
 
-  // What an earlier run left unsettled first: its duplicates come back before new groups form.
-  co_await _settle_recorded_put_backs();
-
   RunContext context{.threshold = threshold,
                      .max_candidates_per_anchor = max_candidates_per_anchor,
                      .max_target_memories = max_target_memories,
                      .lookback_since = lookback_since,
                      .result = &result,
                      .renew_lease = std::move(args.renew_lease)};
+
+  // What an earlier run left unsettled first: its duplicates come back before new groups form.
+  // Settling can already write to the store, so the lease is confirmed before it.
+  co_await _renew_lease_or_raise(context.renew_lease);
+  co_await _settle_recorded_put_backs();
+
   co_await _scan_and_process_partitions(&context);
 
   detail::dedupe_job_logger().info(
@@ -85,12 +96,14 @@
   std::optional<PartitionState> active;
   // Only an empty page ends the scan: a short page may still be followed by more rows.
   for (int page = 1;; ++page) {
+    // Once per page, however many of its rows are only buffered.
     co_await _renew_lease_or_raise(context->renew_lease);
     std::vector<vesk_core::Chunk> rows =
         co_await _scan_memories_page(page, SCAN_PAGE_SIZE, context->lookback_since);
     if (rows.empty()) break;
+    // Placing a row is no store work by itself: where it makes anchors ready to plan, the lease
+    // is confirmed before each of them.
     for (vesk_core::Chunk& memory : rows) {
-      co_await _renew_lease_or_raise(context->renew_lease);
       co_await _process_scanned_memory_row(std::move(memory), &active, context);
     }
   }
@@ -121,11 +134,25 @@
   if (!*current_partition) current_partition->emplace(_build_partition_state(std::move(*target)));
 
   PartitionState& partition = **current_partition;
-  if (context->max_target_memories == 0) {
-    // No safeguard: no size to wait for, so the row is planned at once and nothing is kept.
-    co_await _plan_partition_memory(&partition, std::move(memory), context);
-  } else {
+  if (context->max_target_memories != 0) {
+    // Under the safeguard nothing is planned before the partition's size is known.
     _buffer_partition_memory(partition, std::move(memory), context->max_target_memories);
+    co_return;
+  }
+
+  // No safeguard: no size to wait for, so rows are planned as they arrive instead of being kept.
+  // Only a partition's first row may have to wait, until a second one shows that it can have a
+  // twin at all; once a row of the partition was planned, the later ones never wait.
+  partition.pending_memories.push_back(std::move(memory));
+  const int fewest_rows = _fewest_rows_to_plan(context->lookback_since);
+  if (partition.processed_memory_ids.empty() &&
+      std::cmp_less(partition.pending_memories.size(), fewest_rows)) {
+    co_return;
+  }
+  std::vector<vesk_core::Chunk> ready = std::exchange(partition.pending_memories, {});
+  for (vesk_core::Chunk& row : ready) {
+    co_await _renew_lease_or_raise(context->renew_lease);
+    co_await _plan_partition_memory(&partition, std::move(row), context);
   }
 }
 
@@ -151,12 +178,13 @@
 
 host::Task<void> SemanticMemoryDedupeJob::_process_completed_partition(PartitionState* partition,
                                                                       RunContext* context) {
-  // Without a window a lone row has no twin to find. With one, the window's slice may be a
-  // single new row whose twin is older: the search covers the whole partition, so it is planned.
-  const int fewest_rows = context->lookback_since ? 1 : MIN_DUPLICATE_GROUP_SIZE;
+  // Without the safeguard the rows were planned as they arrived. A lone row still waiting for a
+  // second one was never counted, so it is released below without being planned.
+  const int fewest_rows = _fewest_rows_to_plan(context->lookback_since);
   if (!partition->over_limit && partition->memory_count >= fewest_rows) {
     std::vector<vesk_core::Chunk> pending = std::exchange(partition->pending_memories, {});
     for (vesk_core::Chunk& memory : pending) {
+      // Buffering the row confirmed nothing, so each anchor starts with a check of its own.
       co_await _renew_lease_or_raise(context->renew_lease);
       // Rows that an earlier anchor's group took are passed anyway: planning skips them.
       co_await _plan_partition_memory(partition, std::move(memory), context);
